The long-comment typing benchmark reports more than typing. Building and showing the composer window happens with the clock stopped, but at the end of each pass the window, its widgets and the grown text are destroyed while the clock is running. That cost ends up in the total time and in the "per key" figure, for the one-paragraph and the 80-character-line variants alike, and it blurs the comparison between them. Closing the window should be left out of the measurement, just as opening it is. What is typed, the window setup and the reported counters should stay as they are.

The loop body clearly means to time only the typing. It calls `state.PauseTiming()` first, builds the window, the layout, the composer and its setup, shows everything, moves the caret to the end, lets the events run, and only then calls `state.ResumeTiming()`. What it misses is the other end of the pass. `window` is a local `QWidget` of the loop body, so its destructor runs at the closing brace, after the last processed events and the `DoNotOptimize` call. Nothing stops the clock again before that point.

That destructor has real work to do. The window owns the composer through the parent given at construction, so destroying it hides a visible window and deletes the editor with its document, the preview, the buttons and the rest. `CommentComposer` also owns the view model passed to `Adopt`, so the view model goes too. By then the document holds the initial comment plus everything typed, so freeing it is probably not trivial. A user who is typing pays none of this.

The error goes straight into the result. The "per key" counter is built from `state.iterations() * TypedKeys` as an inverted rate, so the measured time is divided by the number of keys. Suppose, purely for the arithmetic, 2,000 keys, 40 ms of typing and 10 ms of closing. The present lines report 50 ms for the pass and 25 µs per key. With the closing outside the clock, the same pass reports 40 ms and 20 µs per key.

The comparison between the two arguments suffers as well, because closing probably costs about the same for both while typing does not. With the same assumed 10 ms of closing, and typing times of 400 ms for one paragraph and 40 ms for lines, the present code shows 410 ms against 50 ms, a ratio of about 8. The typing itself differs by a factor of 10. The benchmark has the two arguments precisely to show what reshaping a whole paragraph costs, so a constant added to both sides hides part of the answer.

To fix this, the window's life has to end at a point I choose, between a pause and a resume. A plain local cannot do that, because its destructor runs only at the end of its scope. An extra inner block around the setup and the typing would work, but the two timing calls would then sit on either side of a brace, and the reason for that brace would be easy to overlook. Calling `PauseTiming()` as the last statement of the body would not do either. The clock would still be stopped when the pass ends, whereas the benchmark library expects a running timer when its loop finishes and stops it itself.

So I move the setup into a small class, `ShownComposer`, which holds the window as a member and hands out the editor. The loop creates it through `std::make_unique` while the clock is stopped, types into `shown->Editor()`, then pauses, calls `shown.reset()` and resumes. Opening and closing then read as a pair. The setup statements keep their order and their values: the same mention candidates, the same 640 by 480 size, the focus, the caret at the end and the `processEvents()` call. The editor therefore starts each pass in the state it has today.

Lifetimes need a look. `ShownComposer` takes the registry by const reference, and the composer requires the registry to outlive it. `theme` is declared before the loop, so it does. The comment is copied into the setup, so no reference to it is kept. The `editor` pointer dangles after `shown.reset()`, but its last use is the character count, which comes before the pause. `std::make_unique` is already used here for the view model, but I include `<memory>` directly now that the window's ownership rests on it.

The `processEvents()` after the keys stays inside the timed part, because it handles work that the typing itself has posted. If closing the window leaves events in the queue, the next pass handles them in the constructor's own `processEvents()`, with the clock stopped. One small cost remains: the second pause and resume pair has some overhead of its own, but it occurs once per pass rather than once per key.

There is no unit test to pin this, as the outcome is a duration. The useful check is to run both arguments and confirm that they finish without a timer complaint from the library. A stronger one is to put a deliberate delay in the destructor for a moment: the reported time and the "per key" value should not move, whereas a destructor delay in the present code would show up in full. I also extend the comment at the top, so that it says that showing and closing the window are not timed.

@@ -3,7 +3,8 @@
 // writing). Each key goes through the text box, the binder, the view model's text and
 // mention check, and the layout of the grown text. Reported per key; typed as one
 // paragraph (argument 0) or as lines of 80 characters (argument 1), since the text box
-// shapes the whole paragraph a key lands in again.
+// shapes the whole paragraph a key lands in again. Showing and closing the window are not
+// timed: each pass does both with the clock stopped.
 #include "App/Platform/AppTheme.h"
 #include "App/ViewModels/CommentComposerViewModel.h"
 #include "Views/Parts/CommentComposer.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace velmor;
 
@@ -33,6 +36,36 @@
     return text;
 }
 
+// A window showing a composer with `comment` in its editor, focused and with the caret at
+// the end. The window closes when this object goes, so its owner chooses the moment.
+class ShownComposer
+{
+public:
+    // The registry must outlive this object.
+    ShownComposer(const ResourceRegistry& resources, const QString& comment)
+    {
+        auto* stack = new QVBoxLayout(&m_window);
+        auto* composer = new CommentComposer(resources, &m_window);
+        ComposerSetup setup;
+        setup.InitialText = comment;
+        setup.MentionCandidates = {{QStringLiteral("alice"), QStringLiteral("Alice")}, {QStringLiteral("bob"), QStringLiteral("Bob")}};
+        composer->Adopt(std::make_unique<CommentComposerViewModel>(std::move(setup)));
+        stack->addWidget(composer);
+        m_window.resize(640, 480);
+        m_window.show();
+        m_editor = composer->Editor();
+        m_editor->setFocus();
+        m_editor->moveCursor(QTextCursor::End);
+        QCoreApplication::processEvents();
+    }
+
+    QPlainTextEdit* Editor() const { return m_editor; }
+
+private:
+    QWidget m_window;
+    QPlainTextEdit* m_editor = nullptr;
+};
+
 void BM_TypingIntoALongComment(benchmark::State& state)
 {
     AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
@@ -44,20 +77,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        auto* stack = new QVBoxLayout(&window);
-        auto* composer = new CommentComposer(theme.Registry(), &window);
-        ComposerSetup setup;
-        setup.InitialText = comment;
-        setup.MentionCandidates = {{QStringLiteral("alice"), QStringLiteral("Alice")}, {QStringLiteral("bob"), QStringLiteral("Bob")}};
-        composer->Adopt(std::make_unique<CommentComposerViewModel>(std::move(setup)));
-        stack->addWidget(composer);
-        window.resize(640, 480);
-        window.show();
-        QPlainTextEdit* editor = composer->Editor();
-        editor->setFocus();
-        editor->moveCursor(QTextCursor::End);
-        QCoreApplication::processEvents();
+        auto shown = std::make_unique<ShownComposer>(theme.Registry(), comment);
+        QPlainTextEdit* editor = shown->Editor();
         state.ResumeTiming();
 
         for (const QChar c : typed) {
@@ -68,6 +89,12 @@
         }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(editor->document()->characterCount());
+
+        // Closing frees the widgets and the grown text, which is no part of typing. The
+        // clock must run again at the end of the pass: the loop itself stops it at last.
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TypedKeys);
     state.counters["per key"] = benchmark::Counter(static_cast<double>(state.iterations() * TypedKeys),
